The tests of the comms settings dialog leave gaps around which text is current after the user acts. The cancel test never shows that the parity choice took effect, so it would pass even if the choice did nothing. Please also cover:

- a baud rate missing from the list
- unreadable text while the baud rate list is hidden
- choices made in the lists and then confirmed
- cancelling after "Use Default"
- unreadable text loaded over filled lists

Building the text must be shown to store nothing, and recovery through "Use Default" must bring no second message. Callers configure a serial line from this text, so a wrong one matters.

The dialog keeps two things that are easy to confuse: the text its lists would produce, which BuildText returns, and the stored text, which GetCurrentText returns. OK is supposed to copy the first into the second, and Cancel is supposed to leave the second alone. The tests are only useful if they can tell the two apart at each moment, and in several places they cannot.

The clearest weakness is in CancelKeepsTheCurrentText. It opens the dialog with "baud=9600 parity=N data=8 stop=1", calls setCurrentText("Odd") on the parity list, rejects, and expects the same text back. On a drop-down that is not editable, setCurrentText does nothing when no entry matches. If the entry were spelled differently, the lists would still say parity=N, and the test would pass without a pending choice to discard. Checking BuildText before reject closes this: it must give "baud=9600 parity=O data=8 stop=1" while GetCurrentText afterwards still gives the parity=N text.

The round-trip test has a related gap. It compares BuildText with the expected text, accepts, and then compares GetCurrentText. If BuildText or the constructor already wrote the normalised text into the stored one, every comparison there would still hold. I want to check GetCurrentText between BuildText and accept. For the input "115200,o,8,2" the stored text must still be exactly that at this point, although BuildText already gives "baud=115200 parity=O data=8 stop=2". Rows whose text is already in the long form gain little from the check, but the short form and the ignored rate make it meaningful.

Refusal at OK is the next area. The dialog's header says that a list without a selection is refused, and it names two causes: a text that could not be read, and a rate missing from the list. The second cause is different because the rest of the text is readable. With "baud=12345 parity=N data=8 stop=1" the data bits are selected, so the message should ask for the rate alone. Comparing the whole message is what proves that, since a search for the rate's line would accept an extra complaint about the data bits.

The hidden baud rate list gives the opposite case. With "baud=fast" and the rate list hidden, neither the rate nor the data bits can be taken from the text, but the user has no rate list to choose from. A message asking for a baud rate would then be impossible to satisfy. The box should therefore ask for the data bits only. The framing-only layout already accepts texts without a rate, so the check at OK probably skips the hidden list, and this case pins that down for a refusal too.

These two cases share every step and differ only in the layout, the text and the expected message, so a second table in the style of the round trips suits them. I considered adding a message field to RoundTrip, but a refused text has no built form to compare, and the test body would need a branch on whether a message is expected. A separate struct keeps both bodies straight. The suite can reuse the Texts prefix, because gtest combines it with the suite name.

In the refusal test the dialog has to be shown before accept. Otherwise isVisible answers false whatever accept does, and staying open could not be observed. After the refusal I also want to call reject, because a user faced with the message may simply give up. The dialog must then close, and the stored text must still be the one passed in, even though that text could not be shown fully. For the rate case that means "baud=12345 parity=N data=8 stop=1" comes back untouched.

UnreadableTextIsRefusedUntilTheListsAreChosen ends by clicking "Use Default", accepting again, and checking that the dialog is hidden and the default is stored. It does not look at the box count or the result after that second accept. I want the result to be QDialog::Accepted, since callers of a dialog normally decide on it, and the count of recorded boxes to remain 1, which shows that the recovery is silent.

A choice made by hand and then confirmed deserves its own test, because it is the ordinary use of the dialog. Starting from "baud=9600 parity=N data=8 stop=1", choosing "Odd" and "2" and then accepting should store "baud=9600 parity=O data=8 stop=2". The untouched rate and data bits matter as much as the two changed fields. RecordedBoxes is installed here so that an unexpected refusal fails the test instead of waiting in a modal box.

Cancelling after "Use Default" is a separate risk, since that button could plausibly write the default into the stored text directly. I open that test with the short form "115200,o,8,2". After the click BuildText must equal kHandsetDefault, and after reject GetCurrentText must still return the short form character for character. Using the short form also catches a reject that stores a rebuilt version of the same settings.

ShowText has a documented behaviour that only appears when the lists are already filled: an unreadable text leaves the rate and data bits as they are, and selects "None" and "1". Opened with "baud=9600 parity=E data=7 stop=2" and then given "baud=fast", the dialog should build "baud=9600 parity=N data=7 stop=1". The start values are chosen so that the parity and the stop bits visibly change while the other two visibly stay. The stored text must remain the opening one, because loading the lists is not confirming them.

All of this uses the dialog's public functions and control identifiers, so the dialog itself needs no change. The expectations follow from its documented behaviour; the entry texts "Odd" and "2" are the only inferred part, and they match the way the parity list is already driven. The comment at the top of the file describes what the tests cover, so it has to mention the second table and the new groups of tests.

@@ -2,8 +2,9 @@
  * Checks that a line-settings text survives the way through the dialog's lists and back. The
  * constructor loads the text into the lists, BuildText reads them again, and accept stores the
  * result where GetCurrentText finds it, while reject leaves the stored text alone. A table drives
- * the round trips; separate tests cover text the lists cannot show in full, cancelling, and
- * pictures of both layouts.
+ * the round trips and a second one the texts that OK refuses; separate tests cover the recovery
+ * from unreadable text, choices made in the lists, text loaded over them, cancelling, and pictures
+ * of both layouts.
  */
 #include "plugins/common/ui/CCommSettingsDlg.h"
 
@@ -48,6 +49,8 @@
   uitest::RecordedBoxes boxes;
   CCommSettingsDlg dialog(nullptr, GetParam().showBaud, GetParam().text, kHandsetDefault);
   EXPECT_EQ(dialog.BuildText(), GetParam().built);
+  // Building stores nothing: until accept the current text is the one passed in.
+  EXPECT_EQ(dialog.GetCurrentText(), GetParam().text);
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.GetCurrentText(), GetParam().built);
@@ -55,6 +58,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CommSettingsRoundTrip, testing::ValuesIn(kRoundTrips),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Texts that leave a list without a selection. `message` is the whole text of the box, so asking
+// for a list that has a selection, or for the hidden one, fails too.
+struct Refusal {
+  const char* name;
+  bool showBaud;
+  const char* text;
+  const char* message;
+};
+const Refusal kRefusals[] = {
+    {"RateMissingFromTheList", true, "baud=12345 parity=N data=8 stop=1",
+     "Please correct the following\n\nPlease select a Baudrate\n"},
+    {"UnreadableWithBaudRateHidden", false, "baud=fast",
+     "Please correct the following\n\nPlease select the Data Bits\n"}};
+
+class CommSettingsRefusal : public testing::TestWithParam<Refusal> {};
+
+TEST_P(CommSettingsRefusal, OkAsksForTheMissingListAndKeepsTheText) {
+  uitest::TestApplication();
+  uitest::RecordedBoxes boxes;
+  CCommSettingsDlg dialog(nullptr, GetParam().showBaud, GetParam().text, kHandsetDefault);
+  dialog.show();
+  dialog.accept();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.GetCurrentText(), GetParam().text);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, GetParam().message);
+
+  // A refused dialog can still be cancelled.
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.GetCurrentText(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CommSettingsRefusal, testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CCommSettingsDlg, UnreadableTextIsRefusedUntilTheListsAreChosen) {
@@ -85,6 +124,8 @@
   FindControl<QPushButton>(&dialog, CCommSettingsDlg::kUseDefault)->click();
   dialog.accept();
   EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(dialog.GetCurrentText(), kHandsetDefault);
 }
 
@@ -92,8 +133,39 @@
   uitest::TestApplication();
   CCommSettingsDlg dialog(nullptr, true, "baud=9600 parity=N data=8 stop=1", kHandsetDefault);
   FindControl<QComboBox>(&dialog, CCommSettingsDlg::kParity)->setCurrentText("Odd");
+  // Without a choice that took effect there would be nothing to discard.
+  EXPECT_EQ(dialog.BuildText(), "baud=9600 parity=O data=8 stop=1");
   dialog.reject();
   EXPECT_EQ(dialog.GetCurrentText(), "baud=9600 parity=N data=8 stop=1");
+}
+
+TEST(CCommSettingsDlg, CancelAfterUseDefaultKeepsTheCurrentText) {
+  uitest::TestApplication();
+  CCommSettingsDlg dialog(nullptr, true, "115200,o,8,2", kHandsetDefault);
+  FindControl<QPushButton>(&dialog, CCommSettingsDlg::kUseDefault)->click();
+  EXPECT_EQ(dialog.BuildText(), kHandsetDefault);
+  dialog.reject();
+  EXPECT_EQ(dialog.GetCurrentText(), "115200,o,8,2");
+}
+
+TEST(CCommSettingsDlg, ChoicesInTheListsAreStoredByOk) {
+  uitest::TestApplication();
+  uitest::RecordedBoxes boxes;
+  CCommSettingsDlg dialog(nullptr, true, "baud=9600 parity=N data=8 stop=1", kHandsetDefault);
+  FindControl<QComboBox>(&dialog, CCommSettingsDlg::kParity)->setCurrentText("Odd");
+  FindControl<QComboBox>(&dialog, CCommSettingsDlg::kStopBits)->setCurrentText("2");
+  dialog.accept();
+  EXPECT_EQ(dialog.GetCurrentText(), "baud=9600 parity=O data=8 stop=2");
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST(CCommSettingsDlg, UnreadableTextLeavesTheChosenRateAndDataBits) {
+  uitest::TestApplication();
+  CCommSettingsDlg dialog(nullptr, true, "baud=9600 parity=E data=7 stop=2", kHandsetDefault);
+  dialog.ShowText("baud=fast");
+  // Parity and stop bits fall back to "None" and "1"; the other two lists stay as they were.
+  EXPECT_EQ(dialog.BuildText(), "baud=9600 parity=N data=7 stop=1");
+  EXPECT_EQ(dialog.GetCurrentText(), "baud=9600 parity=E data=7 stop=2");
 }
 
 TEST(CCommSettingsDlg, Screenshots) {
